The menu code in MainWindow picks its pictures by bare numbers, such as 3 for the MIDI export or 24 for the first beat item. Those numbers follow an irregular order, with 10 between 1 and 2 and the beats running e, f, g, c, b, a, d, h, so they can only be read with the table beside them. Inserting or moving a picture silently puts wrong icons on other items. Make every menu item that has a picture state which one it shows, and have a mistyped picture stop the build. The menus must look and behave as they do today.

The pictures live in kImageFiles, an array of 27 file names, and the menus refer to them by position. The call for N2 passes 0, O1 passes 1, S1 passes 2 and MIDI1 passes 3. I1 and D1 pass 4 and 5, and K1 and P2 pass 6 and 7. The two tables for the scale and beat items carry nineteen more positions, from 8 to 26. Nothing in any of those places says which picture is meant.

The first eight numbers are merely opaque, but the rest are a trap. The comment over the table says that the octave numbers run 0, 1, 10, 2 and so on up to 9, and that the beats run e, f, g, c, b, a, d, h. So N21 needs 11 while N101 needs 10, and pp1 to pp8 need 24, 23, 22, 25, 19, 20, 21, 26. The comment over buildScaleAndBeatMenus spends most of its length explaining these values, which tells me that the code does not explain itself.

The real cost comes when the table changes. Suppose somebody gives A1 a picture and places it after "save", at index 3. MIDI1 still passes 3, so it now shows the new picture, and I1 with its 4 shows the export picture. N01 still passes 8, which has become "media_play". Everything compiles, because each value is still a valid position, and only somebody looking at the menus notices.

I want each item to say the name that the table already holds, and the compiler to work out the position. A small function, imageNamed, takes the name, walks kImageFiles and returns the index as an int. For O1 the present argument is 1, and imageNamed("open") also gives 1. For N21 the present value is 11, and imageNamed("octave_2") gives 11, because "octave_10" stands before "octave_2" in the table.

With the hypothetical picture inserted after "save", the same source gives different and correct numbers. imageNamed("export_midi") becomes 4 and imageNamed("octave_0") becomes 9, so MIDI1 and N01 keep their own pictures without anybody touching them. That is the property the literals cannot have, and it is the main reason for the work.

I make the function consteval rather than constexpr. A constexpr function called as an ordinary argument may run when the program runs, and then a misspelt name would only show up as an exception at start. With consteval each call has to be a constant expression, so reaching the throw at the end of the loop is a compile error at the offending call. The program already uses defaulted comparison operators in SongProperties, so it is built as C++20, and consteval belongs to the same standard. Compilers gained the two features at different times, though, so the oldest supported compiler still has to be checked.

An enum with one enumerator per picture is the obvious alternative. It would read well at the calls, but it would be a second list that has to stay in step with kImageFiles, and a slip between the two would again give a wrong icon without any error. Passing the file name itself to addItem would remove the index entirely, but addItem is declared in the header with an int image, and ImageList1 is a QList built by loadImageList in table order. Looking up the position keeps both as they are.

Sorting kImageFiles into a sensible order is tempting too, yet I leave it alone. loadImageList is declared in the header as returning the pictures in index order, and the input palette has an ImageList1 of its own that may depend on the same order. Reordering would then change other windows for no gain here. Once the menus go by name, the order no longer matters to them, and the comment over the table should say so.

The comparison inside the function deserves a moment of care. kImageFiles holds const char pointers, so comparing an entry with another char pointer would compare addresses. The parameter is therefore a std::string_view, and comparing it with an entry compares the characters. It also compares the whole name, so "octave_1" does not match "octave_10", and "beat_a" cannot be taken for another beat. This needs the string_view header, which the file does not include directly.

kNoImage stays as it is. A1, XML1 and X1 really have no picture, and -1 is not a position that imageNamed can return, since the loop counts from 0. A missing name must not fall back to kNoImage either, because that would turn a typing mistake into a quietly blank item. Failing the build is the better answer for a value that is fixed in the source.

In the two Radio tables the image member remains an int, so the struct does not change and neither does whatever reads the rows. Only the way each value is written changes. The longer rows no longer fit beside the declaration within the line width that the file seems to keep, so I put one row per line under it. The order of the rows must stay exactly as it is, because the captions are letters handed out in array order.

The comments have to move with the code. The one over buildMenus says that the images 0 to 7 are the first eight entries, which explains literals that no longer exist, so that sentence goes. The one over the scale and beat menus can drop its list of numbers and keep what is still useful: captions come from the array order, and each beat picture matches the caption letter. With "beat_a" standing beside pp1 a reader can confirm that directly.

There is no cost at run time. Each call is replaced by the integer it evaluates to, so addItem receives the same arguments as before: 0 to 7 for the ordinary items, 8, 9, 11 to 18 and 10 for the scale rows, and 24, 23, 22, 25, 19, 20, 21, 26 for the beat rows. Names, shortcuts, handlers and their order are untouched, so nothing that finds an action by its object name should notice.

A test worth having finds actions by object name and compares their rendered icons with the picture files they should show. N21 against octave_2, N101 against octave_10, pp1 against beat_a and pp5 against beat_e cover the irregular part of the table, and MIDI1 covers the plain part. It should pass both before and after this work, which is exactly what shows that no icon moved. The misspelt name needs no test at run time, since such a program does not build.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "playback/media_player.h"
 #include "ui/common/application.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // ImageList1 in index order; the octave numbers run 0, 1, 10, 2, ..., 9 and the beats
-// e, f, g, c, b, a, d, h, as the menus pick them by index.
+// e, f, g, c, b, a, d, h. The menus pick a picture by its name here (imageNamed), so they do not
+// depend on the order.
 constexpr std::array<const char *, 27> kImageFiles = {
     "new",        "open",       "save",     "export_midi", "insert_track", "delete_track",
     "media_open", "media_play", "octave_0", "octave_1",    "octave_10",    "octave_2",
@@ -37,6 +39,18 @@
 // Passed to addItem as the image index, it leaves the action without an icon; any other value is
 // an index into ImageList1.
 constexpr int kNoImage = -1;
+
+// The index in ImageList1 of the picture with this name in kImageFiles. It is evaluated by the
+// compiler only, so a name that the table lacks stops the build instead of showing a wrong icon.
+consteval int imageNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kImageFiles.size(); ++i) {
+        // A string_view on one side: the characters are compared, not the addresses.
+        if (name == kImageFiles[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "kImageFiles has no picture of this name";
+}
 
 // A tool button's hint: the item's caption without its access key and its dots
 // ("新建(&N)" -> "新建", "导出为&MIDI" -> "导出为MIDI", "关于(&A)..." -> "关于"). Read by
@@ -116,16 +130,19 @@
 }
 
 // The order of the calls sets the order of the items. buildToolBars later finds actions by the
-// object names given here, such as "N2", "MIDI1" and "K1", so this must run first. The images 0 to
-// 7 are the first eight entries of kImageFiles.
+// object names given here, such as "N2", "MIDI1" and "K1", so this must run first.
 void MainWindow::buildMenus() {
     using K = QKeySequence;
     QMenu *F1 = addMenu("F1", texts::kMenuFile);
-    addItem(F1, "N2", texts::kNew, 0, &MainWindow::N2Click, K(Qt::CTRL | Qt::Key_N));
-    addItem(F1, "O1", texts::kOpen, 1, &MainWindow::O1Click, K(Qt::CTRL | Qt::Key_O));
-    addItem(F1, "S1", texts::kSave, 2, &MainWindow::S1Click, K(Qt::CTRL | Qt::Key_S));
+    addItem(F1, "N2", texts::kNew, imageNamed("new"), &MainWindow::N2Click,
+            K(Qt::CTRL | Qt::Key_N));
+    addItem(F1, "O1", texts::kOpen, imageNamed("open"), &MainWindow::O1Click,
+            K(Qt::CTRL | Qt::Key_O));
+    addItem(F1, "S1", texts::kSave, imageNamed("save"), &MainWindow::S1Click,
+            K(Qt::CTRL | Qt::Key_S));
     addItem(F1, "A1", texts::kSaveAs, kNoImage, &MainWindow::A1Click);
-    addItem(F1, "MIDI1", texts::kExportMidi, 3, &MainWindow::MIDI1Click, K(Qt::CTRL | Qt::Key_M));
+    addItem(F1, "MIDI1", texts::kExportMidi, imageNamed("export_midi"), &MainWindow::MIDI1Click,
+            K(Qt::CTRL | Qt::Key_M));
     addItem(F1, "XML1", texts::kExportMusicXml, kNoImage, &MainWindow::XML1Click);
     addSeparator(F1, "N1");
     addItem(F1, "X1", texts::kExit, kNoImage, &MainWindow::X1Click);
@@ -139,8 +156,8 @@
     connect(E1, &QMenu::aboutToShow, this,
             [this] { m_undoAction->setEnabled(canUndoTransposition()); });
     addSeparator(E1, "undoLine");
-    addItem(E1, "I1", texts::kInsertTrack, 4, &MainWindow::I1Click);
-    addItem(E1, "D1", texts::kDeleteTrack, 5, &MainWindow::D1Click);
+    addItem(E1, "I1", texts::kInsertTrack, imageNamed("insert_track"), &MainWindow::I1Click);
+    addItem(E1, "D1", texts::kDeleteTrack, imageNamed("delete_track"), &MainWindow::D1Click);
     addSeparator(E1, "N3");
     addItem(E1, "P1", texts::kTimeIncrement, kNoImage, &MainWindow::P1Click);
     // The check mark itself is the staccato switch the export reads.
@@ -167,8 +184,8 @@
     addItem(T1, "transpose", texts::kTransposeItem, kNoImage, &MainWindow::transposeClick);
 
     QMenu *Media1 = addMenu("Media1", texts::kMenuMedia);
-    addItem(Media1, "K1", texts::kMediaOpen, 6, &MainWindow::K1Click);
-    addItem(Media1, "P2", texts::kMediaPlay, 7, &MainWindow::P2Click);
+    addItem(Media1, "K1", texts::kMediaOpen, imageNamed("media_open"), &MainWindow::K1Click);
+    addItem(Media1, "P2", texts::kMediaPlay, imageNamed("media_play"), &MainWindow::P2Click);
     addItem(Media1, "O2", texts::kMediaStop, kNoImage, &MainWindow::O2Click);
     addItem(Media1, "U1", texts::kMediaPause, kNoImage, &MainWindow::U1Click);
     addItem(Media1, "C1", texts::kMediaClose, kNoImage, &MainWindow::C1Click);
@@ -179,10 +196,9 @@
     addItem(H1, "A2", texts::kAbout, kNoImage, &MainWindow::A2Click);
 }
 
-// The captions are letters from 'a' upward in array order, and the image indices follow
-// kImageFiles' odd order. N21 takes 11 ("octave_2") while N101 takes 10 ("octave_10"), and pp1 to
-// pp8 take 24, 23, 22, 25, 19, 20, 21, 26, which are beat_a to beat_h. So each beat item's picture
-// matches its caption letter.
+// The captions are letters from 'a' upward in array order, so the order of the rows below must
+// stay that of the letters their handlers set. Each beat item's picture matches its caption
+// letter.
 void MainWindow::buildScaleAndBeatMenus() {
     struct Radio {
         const char *name;
@@ -190,25 +206,29 @@
         Handler handler;
     };
     // The scale items show the octave numbers 0 to 10, the beat items their length.
-    static const std::array<Radio, 11> scale = {{{"N01", 8, &MainWindow::N01Click},
-                                                 {"N11", 9, &MainWindow::N11Click},
-                                                 {"N21", 11, &MainWindow::N21Click},
-                                                 {"N31", 12, &MainWindow::N31Click},
-                                                 {"N41", 13, &MainWindow::N41Click},
-                                                 {"N51", 14, &MainWindow::N51Click},
-                                                 {"N61", 15, &MainWindow::N61Click},
-                                                 {"N71", 16, &MainWindow::N71Click},
-                                                 {"N81", 17, &MainWindow::N81Click},
-                                                 {"N91", 18, &MainWindow::N91Click},
-                                                 {"N101", 10, &MainWindow::N101Click}}};
-    static const std::array<Radio, 8> beat = {{{"pp1", 24, &MainWindow::pp1Click},
-                                               {"pp2", 23, &MainWindow::pp2Click},
-                                               {"pp3", 22, &MainWindow::pp3Click},
-                                               {"pp4", 25, &MainWindow::pp4Click},
-                                               {"pp5", 19, &MainWindow::pp5Click},
-                                               {"pp6", 20, &MainWindow::pp6Click},
-                                               {"pp7", 21, &MainWindow::pp7Click},
-                                               {"pp8", 26, &MainWindow::pp8Click}}};
+    static const std::array<Radio, 11> scale = {{
+        {"N01", imageNamed("octave_0"), &MainWindow::N01Click},
+        {"N11", imageNamed("octave_1"), &MainWindow::N11Click},
+        {"N21", imageNamed("octave_2"), &MainWindow::N21Click},
+        {"N31", imageNamed("octave_3"), &MainWindow::N31Click},
+        {"N41", imageNamed("octave_4"), &MainWindow::N41Click},
+        {"N51", imageNamed("octave_5"), &MainWindow::N51Click},
+        {"N61", imageNamed("octave_6"), &MainWindow::N61Click},
+        {"N71", imageNamed("octave_7"), &MainWindow::N71Click},
+        {"N81", imageNamed("octave_8"), &MainWindow::N81Click},
+        {"N91", imageNamed("octave_9"), &MainWindow::N91Click},
+        {"N101", imageNamed("octave_10"), &MainWindow::N101Click},
+    }};
+    static const std::array<Radio, 8> beat = {{
+        {"pp1", imageNamed("beat_a"), &MainWindow::pp1Click},
+        {"pp2", imageNamed("beat_b"), &MainWindow::pp2Click},
+        {"pp3", imageNamed("beat_c"), &MainWindow::pp3Click},
+        {"pp4", imageNamed("beat_d"), &MainWindow::pp4Click},
+        {"pp5", imageNamed("beat_e"), &MainWindow::pp5Click},
+        {"pp6", imageNamed("beat_f"), &MainWindow::pp6Click},
+        {"pp7", imageNamed("beat_g"), &MainWindow::pp7Click},
+        {"pp8", imageNamed("beat_h"), &MainWindow::pp8Click},
+    }};
     N4 = addMenu("N4", texts::kMenuScale);
     N5 = addMenu("N5", texts::kMenuBeat);
     connect(N4, &QMenu::aboutToShow, this, [this] { runGuarded([&] { N4Click(); }); });
